The creation dialogue tests check each successful cabinet only in part. One test looks at the content but not the size, another looks at the name but not the content, and only the first file's date is checked. No test looks at an entry's position in its folder. I want every cabinet read back here held against the full list of files given. Successful runs to out.cab should leave only that file behind, and a.txt and b.txt must stay unchanged. Please also cover:
- names with blanks, an empty file, and file lengths around a block
- an overlong line, and a cabinet name without a line end
- failures with later lines unread, nothing listed, or no cabinet name

The tests that end in a good cabinet each write their own checks, and no two check the same things. `writes_the_cabinet` checks names, contents and `typeCompress`. `name_that_fills_the_reply` checks the entry's name but never its bytes. `file_without_a_size` checks both contents and the first `cbFile`, but neither name. The cabinet taken from standard output is checked for its content alone.

These gaps could hide real mistakes. If the tool recorded the right 255-character name but stored the wrong bytes for it, `name_that_fills_the_reply` would still pass. None of these tests reads `uoffFolderStart` or `iFolder` directly, and none compares the folder's stream with what should be in it. Stray bytes after the last file, for example, would go unnoticed as long as each entry still cut out its own content.

I want one statement of what a correct cabinet is, made from the list of files the dialogue was given. `expect_files` takes the parsed cabinet and a vector of `added_file`, each a name with its bytes. It requires an empty `error`, one deflated folder and the right number of entries. It then checks each entry's name, folder index, offset, size and content, and finally compares the whole folder stream with the files joined in order.

The offsets come from that joined stream as it grows. For the dialogue `a.txt`, `b.txt`, `a.txt`, the files hold 100, 40000 and 100 bytes, so the entries must start at 0, 100 and 40100, and the stream must be 40200 bytes long. The present lines compare three names and three contents for that input and say nothing about those positions. `parse_cabinet` already verifies checksums and block lengths, so I do not repeat that work here.

`run_to_cabinet` is the natural place to call this, because the three tests that write `out.cab` go through it. At present it takes a prompt count, and the callers pass 4, 2 and 3. In each of them this is the number of files plus one, the last prompt being the one whose empty reply ends the list. I therefore pass the list of files and derive the count, which leaves the expected output exactly as it is for all three callers.

I considered leaving `run_to_cabinet` alone and calling `expect_files` from each test. That would keep a hand-written count beside a list that already implies it, and a new test could still forget the call. The standard output case cannot use `run_to_cabinet`, because its cabinet follows the prompts in `result.out`, so it calls `expect_files` directly on the parsed bytes.

One detail of GoogleTest matters here. An `ASSERT_*` inside a helper returns from that helper only, not from the test that called it. `writes_the_cabinet` goes on to index `cabinet.files` for the dates, so it keeps its own `ASSERT_EQ` on the size. The other callers do not touch the cabinet afterwards and need no such guard. In the FIFO test the writer is still waited for whatever the comparison finds, because a failure inside the helper does not leave the test early.

The dates need a sharper case too. Only `a.txt` is given a fixed time, and only entry 0 is compared, so a tool that stamped every entry with the first file's time would pass. I give `b.txt` 951868798, which is 2000-02-29 23:59:58 UTC. Its packed date is 0x285D and its packed time is 0xBF7D. The first and third entries must both carry 0x5865 and 0x70E4, with `b.txt` standing between them.

Successful runs say little about the directory they leave. `TearDown` looks in `temp_dir`, but a file left beside `out.cab` would not be noticed there. `run_to_cabinet` now takes the names before the run, adds `out.cab`, sorts them and compares. The sort is needed because `names_in` returns sorted names, and it is the reason for including `<algorithm>`. `TearDown` also reads `a.txt` and `b.txt` back, since a tool that only archives files has no business changing them, whether it succeeds or fails.

The further dialogues that must succeed fit a parameterized suite, in the same form the failures already use. Each case lists its files, and the test writes them before the run. The names avoid `a.txt` and `b.txt`, so the check in `TearDown` still compares against the bytes written by `SetUp`. The simplest case is a single file of one byte, and another puts an empty file between two others, where the empty entry and the one after it must share an offset.

Block boundaries deserve cases because the creator cuts its stream into blocks of 32767 bytes. I use one file of exactly that length, the same length followed by a second file, and a file of 32768 bytes. I compare contents and offsets but do not state a block count, because `parse_cabinet` already judges the block lengths and a count would add an assumption of my own.

The reply buffer gives the most interesting input. The existing test with 255 characters shows that the line end is read alone at the next prompt. If the line is 255 times `n` followed by `rest`, the first reply should be the 255 characters, the second should be `rest`, and the empty line should answer the third prompt. The cabinet must then hold two entries. Until now the only over-long line is the one that fails to open. I also cover a blank inside a name and one at its end, as well as an `out.cab` that ends the input without a line end.

On the failure side, the neighbouring cases settle what to expect. An empty cabinet name and end of input both give `Close Error: -31`, so `"\n\n"` must give it after one file prompt and the cabinet prompt, and `"a.txt\n\n"` after two file prompts and the cabinet prompt. A missing first name followed by a complete dialogue must stop after one prompt with the same three error lines a missing file gives now. Since that input names `out.cab`, the comparison of directory names also proves that no cabinet was written.

I leave some questions out on purpose. I do not state what an empty list with a valid cabinet name does, how a path with a directory in it is stored, or which attribute bits an entry gets. Nothing in these tests settles those points, and a guess would fix behaviour that still has to be checked in the tool. The new expectations about stored blanks and about an unterminated cabinet name probably rest on the same line reading that the existing cases already exercise.

@@ -1,6 +1,7 @@
 // The creation dialogue end to end: the real cabinet_tool with a piped
 // standard input, its exact output, messages and exit status, and the
 // cabinet it wrote read back.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,33 @@
     for (int i = 0; i < count; ++i)
         text += file_prompt;
     return text;
+}
+
+// A file given to the dialogue: the name typed and the bytes behind it.
+struct added_file {
+    std::string name;
+    std::string bytes;
+};
+
+// Holds a cabinet against the files it was made from: one deflated folder
+// with their bytes end to end, and an entry for each in the order given.
+void expect_files(const parsed_cabinet& cabinet, const std::vector<added_file>& added) {
+    ASSERT_EQ(cabinet.error, "");
+    ASSERT_EQ(cabinet.folders.size(), 1u);
+    EXPECT_EQ(cabinet.folders[0].typeCompress, COMPRESSION_TYPE_DEFLATE);
+    ASSERT_EQ(cabinet.files.size(), added.size());
+    std::string stream;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const parsed_file& file = cabinet.files[i];
+        EXPECT_EQ(file.name, added[i].name);
+        EXPECT_EQ(file.iFolder, 0);
+        EXPECT_EQ(file.uoffFolderStart, stream.size());
+        EXPECT_EQ(file.cbFile, added[i].bytes.size());
+        EXPECT_TRUE(cabinet.content(file) == added[i].bytes);
+        stream += added[i].bytes;
+    }
+    EXPECT_TRUE(cabinet.folders[0].data == stream);
 }
 
 // The tool runs in a scratch directory holding a.txt, b.txt and the
@@ -46,6 +74,8 @@
     }
     void TearDown() override {
         EXPECT_TRUE(scratch_dir::names_in(temp_dir).empty()) << "a temporary file was left behind";
+        EXPECT_TRUE(scratch_dir::read(scratch.file("a.txt")) == a_bytes) << "a.txt was changed";
+        EXPECT_TRUE(scratch_dir::read(scratch.file("b.txt")) == b_bytes) << "b.txt was changed";
     }
 
     program_result run(const std::string& input, const std::string& tmpdir = "") {
@@ -56,14 +86,21 @@
         return run_program({CABINET_TOOL_PATH}, options);
     }
 
-    // Runs a dialogue that must succeed after file_prompt_count file-name
-    // prompts, and reads back the cabinet it wrote to out.cab.
-    parsed_cabinet run_to_cabinet(const std::string& input, int file_prompt_count) {
+    // Runs a dialogue that must succeed, with a prompt for each added file
+    // and one more for the reply that ends the list. It must leave out.cab
+    // and no other new file; the cabinet is checked against added and returned.
+    parsed_cabinet run_to_cabinet(const std::string& input, const std::vector<added_file>& added) {
+        std::vector<std::string> names = scratch_dir::names_in(scratch.path());
         program_result result = run(input);
-        EXPECT_EQ(result.out, file_prompts(file_prompt_count) + cabinet_prompt);
+        EXPECT_EQ(result.out, file_prompts(static_cast<int>(added.size()) + 1) + cabinet_prompt);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exit_status, 0);
-        return parse_cabinet(scratch.file("out.cab"));
+        names.push_back("out.cab");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(scratch_dir::names_in(scratch.path()), names);
+        parsed_cabinet cabinet = parse_cabinet(scratch.file("out.cab"));
+        expect_files(cabinet, added);
+        return cabinet;
     }
 };
 
@@ -114,29 +151,82 @@
                      "Close Error: -31\n"},
         failure_case{"missing_directory", "a.txt\n\nmissing/out.cab\n",
                      file_prompts(2) + cabinet_prompt, "Close Error: -31\n"},
+        // The first refusal ends the run, whatever lines follow it.
+        failure_case{"later_lines_unread", "nope\na.txt\n\nout.cab\n", file_prompts(1),
+                     "read: No such file or directory\nAdd file Error: -31\n"
+                     "Unable to open: nope\n"},
+        failure_case{"nothing_listed", "\n\n", file_prompts(1) + cabinet_prompt,
+                     "Close Error: -31\n"},
         // End of input ends the list and names no cabinet; a name read
         // before it is added once, never again.
         failure_case{"end_of_input", "", file_prompts(1) + cabinet_prompt, "Close Error: -31\n"},
+        failure_case{"end_of_input_after_the_list", "a.txt\n\n", file_prompts(2) + cabinet_prompt,
+                     "Close Error: -31\n"},
         failure_case{"end_of_input_after_a_name", "a.txt", file_prompts(2) + cabinet_prompt,
                      "Close Error: -31\n"}),
     [](const ::testing::TestParamInfo<failure_case>& info) { return info.param.name; });
 
 TEST_F(dialogue_test, writes_the_cabinet) {
-    struct timespec when[2] = {{1709647629, 0}, {1709647629, 0}}; // 2024-03-05 14:07:09 UTC
-    ASSERT_EQ(utimensat(AT_FDCWD, scratch.file("a.txt").c_str(), when, 0), 0);
-    parsed_cabinet cabinet = run_to_cabinet("a.txt\nb.txt\na.txt\n\nout.cab\n", 4);
-    ASSERT_EQ(cabinet.error, "");
-    ASSERT_EQ(cabinet.folders.size(), 1u);
-    EXPECT_EQ(cabinet.folders[0].typeCompress, 1);
+    struct timespec a_when[2] = {{1709647629, 0}, {1709647629, 0}}; // 2024-03-05 14:07:09 UTC
+    struct timespec b_when[2] = {{951868798, 0}, {951868798, 0}};   // 2000-02-29 23:59:58 UTC
+    ASSERT_EQ(utimensat(AT_FDCWD, scratch.file("a.txt").c_str(), a_when, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, scratch.file("b.txt").c_str(), b_when, 0), 0);
+    parsed_cabinet cabinet =
+        run_to_cabinet("a.txt\nb.txt\na.txt\n\nout.cab\n",
+                       {{"a.txt", a_bytes}, {"b.txt", b_bytes}, {"a.txt", a_bytes}});
     ASSERT_EQ(cabinet.files.size(), 3u); // a name given twice is added twice
-    const char* names[] = {"a.txt", "b.txt", "a.txt"};
+    const int dates[] = {0x5865, 0x285D, 0x5865};
+    const int times[] = {0x70E4, 0xBF7D, 0x70E4};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cabinet.files[i].name, names[i]);
-        EXPECT_TRUE(cabinet.content(cabinet.files[i]) == (i == 1 ? b_bytes : a_bytes));
-    }
-    EXPECT_EQ(cabinet.files[0].date, 0x5865);
-    EXPECT_EQ(cabinet.files[0].time, 0x70E4);
-}
+        EXPECT_EQ(cabinet.files[i].date, dates[i]);
+        EXPECT_EQ(cabinet.files[i].time, times[i]);
+    }
+}
+
+struct success_case {
+    const char* name;
+    std::string input;
+    std::vector<added_file> added; // written to the scratch directory first
+};
+
+void PrintTo(const success_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class dialogue_success_test : public dialogue_test,
+                              public ::testing::WithParamInterface<success_case> {};
+
+TEST_P(dialogue_success_test, holds_the_files_given) {
+    const success_case& c = GetParam();
+    for (const added_file& file : c.added)
+        scratch.write(file.name, file.bytes);
+    run_to_cabinet(c.input, c.added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    tool, dialogue_success_test,
+    ::testing::Values(
+        success_case{"one_byte", "one\n\nout.cab\n", {{"one", "x"}}},
+        success_case{"empty_file_between",
+                     "one\nempty\ntwo\n\nout.cab\n",
+                     {{"one", "first"}, {"empty", ""}, {"two", "second"}}},
+        success_case{"names_with_blanks",
+                     "two words\ntrailing \n\nout.cab\n",
+                     {{"two words", "first"}, {"trailing ", "second"}}},
+        // A block holds 32767 bytes of the folder's stream.
+        success_case{"one_full_block", "full\n\nout.cab\n", {{"full", sample_bytes(32767, 4)}}},
+        success_case{"file_behind_a_full_block",
+                     "full\nnext\n\nout.cab\n",
+                     {{"full", sample_bytes(32767, 4)}, {"next", sample_bytes(10, 5)}}},
+        success_case{"one_byte_over_a_block",
+                     "over\n\nout.cab\n",
+                     {{"over", sample_bytes(32768, 6)}}},
+        // The pieces of a line longer than the reply buffer are names of their own.
+        success_case{"long_line_names_two_files",
+                     std::string(255, 'n') + "rest\n\nout.cab\n",
+                     {{std::string(255, 'n'), "first"}, {"rest", "second"}}},
+        success_case{"cabinet_name_without_a_line_end", "one\n\nout.cab", {{"one", "first"}}}),
+    [](const ::testing::TestParamInfo<success_case>& info) { return info.param.name; });
 
 // A refusal that no system call caused has no perror line: the library's
 // limit on file entries, at the 65536th name.
@@ -179,10 +269,7 @@
 TEST_F(dialogue_test, name_that_fills_the_reply) {
     std::string name(255, 'n');
     scratch.write(name, a_bytes);
-    parsed_cabinet cabinet = run_to_cabinet(name + "\nout.cab\n", 2);
-    ASSERT_EQ(cabinet.error, "");
-    ASSERT_EQ(cabinet.files.size(), 1u);
-    EXPECT_EQ(cabinet.files[0].name, name);
+    run_to_cabinet(name + "\nout.cab\n", {{name, a_bytes}});
 }
 
 // A device is written directly: a full one fails the close with the write
@@ -206,9 +293,7 @@
     ASSERT_EQ(result.out.substr(0, prompts.size()), prompts);
     parsed_cabinet cabinet =
         parse_cabinet(scratch.write("from_stdout.cab", result.out.substr(prompts.size())));
-    ASSERT_EQ(cabinet.error, "");
-    ASSERT_EQ(cabinet.files.size(), 1u);
-    EXPECT_TRUE(cabinet.content(cabinet.files[0]) == a_bytes);
+    expect_files(cabinet, {{"a.txt", a_bytes}});
 }
 
 // A FIFO has no size to stat: its entry holds what was read from it, and the
@@ -224,15 +309,10 @@
         bool ok = fd >= 0 && write(fd, fed.data(), fed.size()) == static_cast<ssize_t>(fed.size());
         _exit(ok ? 0 : 1);
     }
-    parsed_cabinet cabinet = run_to_cabinet("pipe\na.txt\n\nout.cab\n", 3);
+    run_to_cabinet("pipe\na.txt\n\nout.cab\n", {{"pipe", fed}, {"a.txt", a_bytes}});
     int status = 0;
     waitpid(writer, &status, 0);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(cabinet.error, "");
-    ASSERT_EQ(cabinet.files.size(), 2u);
-    EXPECT_EQ(cabinet.files[0].cbFile, fed.size());
-    EXPECT_TRUE(cabinet.content(cabinet.files[0]) == fed);
-    EXPECT_TRUE(cabinet.content(cabinet.files[1]) == a_bytes);
 }
 
 } // namespace
